The INI settings fuzz target repeats work that cannot give a new result: it rebuilds the key list and loads the window position for each section, and rereads repeated names. Make each input cheaper so fuzzing covers more inputs, with the same checks on the same distinct sections and keys. Read order may change.

The loop over `read` calls `KeysOf(bytes)` on every pass, although `bytes` does not change between sections, so the same list of strings is built again each time. Each pass also calls `LoadWindowPos` on a fresh `window` with the same rectangle, the same identifier 3, the same empty name and the same desktop. None of these arguments depends on `section`. `KvIniFile` opens, reads and closes the file in every call, so these repeats cost file access as well as processor time, and a fuzz target depends on how many inputs it gets through.

Repeated names are the other source of waste. `KeysOf` probably lists a key as often as the file spells it, and `GetAllSeg` may list a section twice, which still has to be checked. `read` can also hold "窗口位置" twice if the file itself has that section among the ones kept. I reduce both lists to distinct names with a small helper, build the key list once before the loop, and load the window position once after it. I remove repeats from the finished key list and not while it is being collected, because any limit on its length would then admit different keys. A cache of read results would be wrong here, since the reads are what the target exercises.

Take the input "[A]\nk=1\nk=2\n", and assume that `read` holds "A" and "窗口位置". Today `KeysOf` runs twice, `LoadWindowPos` runs twice, and "k" is probably read twice as each kind of value in each section. Afterwards `KeysOf` and `LoadWindowPos` each run once, and "k" is read once as each kind of value in each section.

Sorting changes the order of the reads, which is harmless because reading does not alter the file. The comparison is exact, so names that differ only in case both stay, and so does an empty name. `read` always contains at least "窗口位置", so the `LoadWindowPos` check already runs for every input that reaches the loop, and it still does after the loop. The existing checks pin down the behaviour, and replaying the corpus should confirm that they hold.

@@ -31,6 +31,14 @@
     return keys;
 }
 
+// The names without repeats, sorted: every read opens the file anew, so a name listed
+// twice would only cost the same reads again.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +53,9 @@
     std::vector<std::string> read = sections;
     read.resize(std::min<size_t>(read.size(), 4));
     read.push_back("窗口位置");
-    for (const std::string& section : read) {
-        for (const std::string& key : KeysOf(bytes)) {
+    const std::vector<std::string> keys = Distinct(KeysOf(bytes));
+    for (const std::string& section : Distinct(read)) {
+        for (const std::string& key : keys) {
             const std::string text = KvIniFile::ReadKey(section, key, "", path);
             QV_FUZZ_CHECK(text.size() <= 2047 && text.find('\0') == std::string::npos);
             KvIniFile::ReadKey(section, key, 7, path);
@@ -55,9 +64,10 @@
         }
         KvWindowPlacement placement;
         QV_FUZZ_CHECK(KvIniFile::LoadWindowPlacement(&placement, 1920, 1080, section, path) == 1);
-        KvWindowRect window{10, 10, 400, 300};
-        QV_FUZZ_CHECK(KvIniFile::LoadWindowPos(window, 3, "", {0, 0, 1920, 1080}, path) == 1);
     }
+    // The window position does not depend on the section read above: once is enough.
+    KvWindowRect window{10, 10, 400, 300};
+    QV_FUZZ_CHECK(KvIniFile::LoadWindowPos(window, 3, "", {0, 0, 1920, 1080}, path) == 1);
 
     // A written value reads back as each kind, into an existing section or a new one.
     const std::string section = sections.empty() ? "Fuzz" : sections.front();
